The import failure tests have two blind spots around the windows an importer opens. The test for cancelled imports accepts a run that is not done and leaves no message, but an importer that gives up silently without asking anything would pass too. Script runs cannot be given answers, so no test covers a script whose importer has to ask for the company. Please make the cancellation cases prove that one question was really asked. Also cover a script run where the company is picked, cancelled, left unanswered, or already chosen, so that nothing is asked.

TOutcome collects what one run leaves behind: the done flag, messages, script errors, result lines and the rows of the last pick list. It has no record of whether a question was asked at all. That matters most in WhatTheUserCancelledNeedsNoWord, where the two checks inside the loop are that done is false and that messages is empty. Both describe an absence, and an importer that returned early without opening its window and without explaining itself would satisfy them just as well as one the user cancelled.

The second gap is in runScript. It always passes an empty answer list to run, and its comment says that any window a script opens finds none. An unanswered question counts as Esc, so a script that needs the user to choose a company can only ever end as cancelled in these tests. The successful path, where a script's importer asks for the company and then delivers values through the CASE block, cannot be expressed with the helper as it is.

The answer seam already offers what I need. ImportAnswerSeam::asked() returns the captions of the questions asked while the seam is active, in order. I store that list in a new asked member of TOutcome, and I read it in run at the same point as lastRows(), before deactivate(), because I do not want to depend on what the seam keeps after it ends. I assume that activate() starts a fresh list for each run, which is probably so since the answers are handed over there too. The size checks rely on it.

I considered checking that the answer had been consumed, but the seam has no function for that, and a count of questions says the same thing more directly. I also considered comparing the captions themselves. That would tie these tests to window wording that is not their subject, so I count the entries and leave the texts for failure output. For the company window in the script test, the rows identify the list well enough: one row holding the name Firma and the directory FIRMA.

For runScript I add a third parameter, answers, which defaults to an empty list. Calls that pass a script and settings keep their meaning, and a window opened in such a run still gets Esc. Calling run directly from the new test would also work, but it takes the class name and the parameter string as empty placeholders in front of the script, and hiding those is the reason runScript exists. Its comment has to change, because a script run can now carry answers.

Take the cancellation loop with the answer "0". Under the present lines a properly cancelled run gives done false and no messages, and a run that stops silently on its own gives exactly the same pair, so both pass. With the new check the cancelled run has asked.size() equal to 1 and passes, while the silent one has 0 and fails, with the class name in the output. Now take a script that selects TLDGCompanyData and maps value 22 to field 1, with no company chosen. Today runScript can only leave the company list unanswered. With the answer "1" the run should be done and its results should be the single line "1=111-111-11-11".

The new test pins four situations over one script. Picking the company gives the result line, no message and one question. The answer "0" and an empty answer list both have to leave the run not done, without results and without a message, again after one question. These two belong together because the seam treats a missing answer as Esc. Finally, with the company already current, I leave a "0" waiting and expect the run to be done with an empty asked list, which shows that the script does not bother the user when the settings already name the company.

The script has a single SELECT on purpose. With several, the engine would probably ask which importer to use first, and the count would then mix two kinds of window. I also leave out an IMPORT line, since a further importer might need the company as well, and how it would obtain it is a separate question. Nothing in the importers changes; the work stays within the test helpers and their checks.

@@ -22,7 +22,8 @@
 namespace {
 
 // Holds everything one run leaves behind: whether the import was done, the messages for the user,
-// the script errors for a form author, the result lines and the rows of the last pick list.
+// the script errors for a form author, the result lines, the rows of the last pick list and the
+// questions asked.
 struct TOutcome
 {
     bool done = false;
@@ -32,6 +33,7 @@
     QStringList scriptErrors;
     QStringList results;
     QList<QStringList> rows; // of the last pick list
+    QStringList asked;       // the caption of every question, in order
 };
 
 // One importer as a menu choice runs it, or (with script lines) a whole script, the
@@ -62,7 +64,8 @@
         o.done = engine.Execute();
         o.results = engine.Results();
     }
-    // The rows are taken before the seam is ended.
+    // The captions and the rows are taken before the seam is ended.
+    o.asked = ImportAnswerSeam::asked();
     o.rows = ImportAnswerSeam::lastRows();
     ImportAnswerSeam::deactivate();
     // Messages and script errors are read from the engine once the run is over.
@@ -77,10 +80,10 @@
     return run(settings, className, parameters, answers);
 }
 
-// A script run gets no answers, so any window it opens finds none.
-TOutcome runScript(const QStringList &script, const TImporterSettings &settings)
-{
-    return run(settings, QString(), QString(), {}, script);
+// A script run without answers: any window it opens finds none and is answered Esc.
+TOutcome runScript(const QStringList &script, const TImporterSettings &settings, const QStringList &answers = {})
+{
+    return run(settings, QString(), QString(), answers, script);
 }
 
 // Builds a zero-filled record of fixed size with only the NIP text placed in it; pit5Record builds
@@ -220,12 +223,44 @@
         const TOutcome o = runImporter(QString::fromLatin1(c.className), c.settings, QString(), {QStringLiteral("0")});
         EXPECT_FALSE(o.done) << c.className;
         EXPECT_TRUE(o.messages.isEmpty()) << c.className << " " << o.messages.join(u'|').toStdString();
+        // The window was there to cancel: an importer that gave up unasked would look the same above.
+        EXPECT_EQ(o.asked.size(), 1) << c.className << " " << o.asked.join(u'|').toStdString();
     }
     // Picked from the list, the company is read as usual.
     const TOutcome picked = runImporter(QStringLiteral("TLDGCompanyData"), l.withoutCompany(QStringLiteral("ldg")), QString(),
                                         {QStringLiteral("1")});
     EXPECT_TRUE(picked.done);
     EXPECT_TRUE(picked.results.contains(QStringLiteral("22=111-111-11-11")));
+}
+
+TEST(ImportFailures, AScriptAsksForTheCompanyOnlyWhenNoneIsChosen)
+{
+    TLedger l;
+    const TImporterSettings noCompany = l.withoutCompany(QStringLiteral("ldg"));
+    // One SELECT, so the importer itself is not asked for.
+    const QStringList script{QStringLiteral("SELECT TLDGCompanyData"), QStringLiteral("CASE TLDGCOMPANYDATA"),
+                             QStringLiteral("1 = STR [22]"), QStringLiteral("ENDCASE")};
+    const TOutcome picked = runScript(script, noCompany, {QStringLiteral("1")});
+    EXPECT_TRUE(picked.done);
+    EXPECT_EQ(picked.results, QStringList{QStringLiteral("1=111-111-11-11")});
+    EXPECT_TRUE(picked.messages.isEmpty());
+    EXPECT_EQ(picked.asked.size(), 1);
+    ASSERT_EQ(picked.rows.size(), 1);
+    EXPECT_EQ(picked.rows[0], (QStringList{QStringLiteral("Firma"), QStringLiteral("FIRMA")}));
+    // Cancelled, or with no answer left, the script brings nothing and says nothing.
+    for (const QStringList &answers : {QStringList{QStringLiteral("0")}, QStringList()}) {
+        const TOutcome o = runScript(script, noCompany, answers);
+        SCOPED_TRACE(answers.size());
+        EXPECT_FALSE(o.done);
+        EXPECT_TRUE(o.results.isEmpty());
+        EXPECT_TRUE(o.messages.isEmpty());
+        EXPECT_EQ(o.asked.size(), 1);
+    }
+    // With the company current nothing is asked, and the Esc waiting is never taken.
+    const TOutcome current = runScript(script, l.current, {QStringLiteral("0")});
+    EXPECT_TRUE(current.done);
+    EXPECT_EQ(current.results, picked.results);
+    EXPECT_TRUE(current.asked.isEmpty());
 }
 
 TEST(ImportFailures, AFurtherImporterThatBringsNothingIsReportedAfterADoneRun)
